The configuration fuzzer compares the three limits with what the manager's getters report, but it does not check that those limits decide what gets admitted. It then overrides the configured entries limit and creates a single entry of size 0. A limit that is read correctly but ignored at creation would pass. Please make the fuzzer check that an entries limit of 0 refuses an entry, that a nonzero configured limit stays in force, that content just over the byte limits is refused unless 32-bit arithmetic could wrap, that metadata just over a small limit is refused, and that an entry just filling the limit is accepted.

The fuzzer writes arbitrary bytes as the configuration file, starts the rig and compares GetMaxSize, GetMaxEntries and GetMaxCacheValueSize with its own reading of the same text. After that it calls SetMaxEntries(1) and creates "abc" with a declared size of 0 and the metadata "m". That entry only serves to reveal the cache directory through GetFile. The getters are therefore the only place where the configured limits are observed.

This leaves a gap. A manager could report the right numbers and still ignore them in CreateCacheValue, and the fuzzer would not notice. An entry of size 0 fits under either byte limit, since both are at least 1024. The entries limit is replaced before anything is created, so neither a configured 0 nor a configured nonzero value is ever exercised.

The manager's interface says what to expect. CreateCacheValue returns null when the declared size or the metadata is above the limit of one entry, or when no room can be made. An entries limit of 0 means none, not unlimited. An entry counts with its size plus the length of its metadata in UTF-16 units. These rules are enough to derive refusals and one admission from the limits the fuzzer already computes.

The expected values are currently built inside the EXPECT_EQ calls, and the admission checks need the same numbers. I want them computed once, in a small Limits struct filled by ReadLimits, with the defaults and the 1024 minimum unchanged. Asking the manager's getters for the numbers instead would be shorter. However, the admission checks would then rest on the manager's own answer, whereas this fuzzer exists to compare the manager with an independent reading.

For the entries limit, I branch on the expected value. When it is 0, creating "abc" must give null, and only then does SetMaxEntries(1) make room for the rest of the run. When it is nonzero, I leave it alone, so the later successful creation also shows that the configured number admits an entry. I considered creating a trial entry for nonzero limits and abandoning it with DestroyCacheValue, but then the later checks would also depend on how an abandoned entry is accounted for, which is a separate question.

For bytes, the effective bound is the smaller of the total limit and the limit of one entry. A declared size one above it must be refused, whichever of the two limits is responsible. For the accepted entry I declare one less than the bound, because the metadata "m" adds one unit and the sum then equals the bound exactly. I do not test a declared size equal to the bound, because the result depends on which limit is the smaller one: the total includes the metadata, while the limit of one entry applies to the declared size on its own.

The upper end needs care, because the running total wraps at 32 bits. If the total limit is 4294967294 and the entry limit is 4294967295, one above the bound is 4294967295, and adding the metadata unit could wrap to 0 and be admitted. I therefore check the oversized declaration only when the bound is below UINT32_MAX - 1. The accepted entry cannot wrap, since its sum is at most UINT32_MAX. The metadata check has to build a real string, so I restrict it to bounds below 4096. This keeps memory use and the cost of each run small, and the fuzzer can still reach the check by setting either byte limit low.

Take the text "MAX_CACHE_SIZE=2048\nMAX_CACHE_ENTRIES=3\n". Today the getters are compared with 2048, 3 and 65536, the entries limit becomes 1, and an entry of size 0 is created. With the new checks the limit stays at 3, a size of 2049 is refused, metadata of 2049 characters is refused, and a size of 2047 with "m" is accepted. For an empty file the limits are 1048576, 0 and 65536. The first creation is refused, the entries limit becomes 1, a size of 65537 is refused, the metadata check is skipped, and a size of 65535 is accepted.

The directory check still uses the entry that is finally created, and a declared size should not affect the path because the file is named after the URL. Since that creation now carries a real expectation, I check the pointer before GetFile is called on it, so a wrong refusal appears as a failed expectation and not as a null dereference. The comment at the top of the fuzzer should also mention admission, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Any bytes as "file-cache.conf": the limits are those of a second reading, written differently.
+// Any bytes as "file-cache.conf": the limits are those of a second reading, written differently,
+// and they decide what is admitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 using ox::testing::CacheRig;
+
+// Metadata is made too long only for limits below this one, to keep each run small.
+constexpr unsigned long kMetadataCheckedBelow = 4096;
 
 // The first position at or after from that holds one of the characters in any, or the text's size
 // when there is none.
@@ -33,6 +37,19 @@
   return static_cast<unsigned long>(std::min<unsigned __int128>(number, UINT32_MAX));
 }
 
+struct Limits {
+  unsigned long size;
+  unsigned long entries;
+  unsigned long valueSize;
+};
+
+// A missing key gives its default; the two limits in bytes are 1024 at least.
+Limits ReadLimits(const std::string& text) {
+  return {std::max(1024UL, ReadNumber(text, "MAX_CACHE_SIZE", 1048576)),
+          ReadNumber(text, "MAX_CACHE_ENTRIES", 0),
+          std::max(1024UL, ReadNumber(text, "MAX_CACHE_ENTRY_SIZE", 65536))};
+}
+
 // Of the value only where it is; whether it is decoded right is another fuzzer's question.
 bool NamesDirectory(const std::string& text, std::string* value) {
   const std::string key = "CACHE_DIRECTORY";
@@ -49,6 +66,17 @@
   return true;
 }
 
+// One more than largest is refused, as declared content and as metadata.
+void ExpectRefusals(CacheRig& rig, unsigned long largest) {
+  // The total wraps at 32 bits, so the size and the one unit of metadata must stay below that.
+  if (largest < UINT32_MAX - 1) {
+    EXPECT_EQ(nullptr, rig.Create("abc", largest + 1, "m"));
+  }
+  if (largest < kMetadataCheckedBelow) {
+    EXPECT_EQ(nullptr, rig.Create("abc", 0, std::string(largest + 1, 'm')));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +86,21 @@
   EXPECT_TRUE(rig.Start());
   // Only the bytes before the first zero byte and within the first 1024 are expected to count.
   const std::string text = file.substr(0, std::min<std::size_t>(1024, file.find('\0')));
-  EXPECT_EQ(std::max(1024UL, ReadNumber(text, "MAX_CACHE_SIZE", 1048576)),
-            rig.manager->GetMaxSize());
-  EXPECT_EQ(ReadNumber(text, "MAX_CACHE_ENTRIES", 0), rig.manager->GetMaxEntries());
-  EXPECT_EQ(std::max(1024UL, ReadNumber(text, "MAX_CACHE_ENTRY_SIZE", 65536)),
-            rig.manager->GetMaxCacheValueSize());
-  // With the entries limit defaulting to 0, nothing would be admitted.
-  rig.manager->SetMaxEntries(1);
-  auto* value = rig.Create("abc", 0, "m");
+  const Limits limits = ReadLimits(text);
+  EXPECT_EQ(limits.size, rig.manager->GetMaxSize());
+  EXPECT_EQ(limits.entries, rig.manager->GetMaxEntries());
+  EXPECT_EQ(limits.valueSize, rig.manager->GetMaxCacheValueSize());
+  // An entries limit of 0, the default, admits nothing; any other stays in force below.
+  if (limits.entries == 0) {
+    EXPECT_EQ(nullptr, rig.Create("abc", 0, "m"));
+    rig.manager->SetMaxEntries(1);
+  }
+  const unsigned long largest = std::min(limits.size, limits.valueSize);
+  ExpectRefusals(rig, largest);
+  // With its one unit of metadata this entry fills the smaller limit exactly.
+  auto* value = rig.Create("abc", largest - 1, "m");
+  EXPECT_NE(nullptr, value);
+  if (value == nullptr) return 0;
   std::string directory = "/c";
   NamesDirectory(text, &directory);
   // The expected directory goes through the same conversion as the configured text.
